KeyMessages() in the input tests should return key presses and releases only, but it also lets WM_DEADCHAR through. A dead character in the record would upset the key counts that the tests compare. Exclude it, and cover the filter with a test.

KeyMessages() takes everything from WM_KEYDOWN (0x100) to WM_SYSKEYUP (0x105) and then subtracts WM_CHAR and WM_SYSCHAR. Its comment says that typed characters must stay out, but the subtraction names the wrong pair. WM_SYSCHAR is 0x106, already above the upper bound, so excluding it has no effect. WM_DEADCHAR is 0x103, inside the range, and nothing excludes it.

Take a record holding WM_KEYDOWN, WM_DEADCHAR and WM_KEYUP. The present condition keeps all three, so a test expecting two key messages would fail although the keys themselves are right. With the new condition the result is WM_KEYDOWN and WM_KEYUP. A record of WM_KEYDOWN, WM_CHAR and WM_KEYUP gives two messages under both conditions. The weakness is latent for now: TranslateMessage is documented as queuing WM_CHAR and WM_SYSCHAR, so dead characters probably do not reach the window in today's tests.

Swapping WM_SYSCHAR for WM_DEADCHAR in the exclusion would be enough, but it would keep the form that hid the mistake: a reader has to know the numeric order of the messages to see what remains. I prefer to compare against the four wanted messages by name, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The comment then has to explain why a range does not work here, and it should mention both character messages that lie in the gap.

The test should pin down the filter itself, independent of what the window layer happens to send. I therefore fill gSeen directly with each value from WM_KEYDOWN through WM_SYSCHAR and expect exactly the four key messages, in recorded order. With the present condition that list would also contain WM_DEADCHAR, so the test would catch this fault. Ending the run at WM_SYSCHAR keeps that message covered even though the condition no longer names it. Sending the messages through the window procedure would add default handling that has nothing to do with the filter.

@@ -47,10 +47,11 @@
   }
   std::vector<SeenMessage> KeyMessages() const {
     std::vector<SeenMessage> result;
-    // WM_CHAR (0x102) lies between WM_KEYDOWN (0x100) and WM_SYSKEYUP (0x105), so a range test
-    // alone would let typed characters in and upset the counts the tests compare.
+    // WM_CHAR (0x102) and WM_DEADCHAR (0x103) lie between WM_KEYUP (0x101) and WM_SYSKEYDOWN
+    // (0x104), so a range test would let typed characters in and upset the counts the tests
+    // compare. The four key messages are named one by one instead.
     for (const SeenMessage& m : gSeen)
-      if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR && m.message != WM_SYSCHAR)
+      if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP)
         result.push_back(m);
     return result;
   }
@@ -170,6 +171,16 @@
   }
 }
 
+TEST_F(InputTest, CharacterMessagesAreNotCountedAsKeyMessages) {
+  // The record is filled by hand with every value from WM_KEYDOWN (0x100) to WM_SYSCHAR (0x106),
+  // so the filter is tried on the character messages whether or not the layer sends them.
+  for (UINT message = WM_KEYDOWN; message <= WM_SYSCHAR; ++message)
+    gSeen.push_back({window, message, (WPARAM)'X', 0});
+  std::vector<UINT> kept;
+  for (const SeenMessage& m : KeyMessages()) kept.push_back(m.message);
+  EXPECT_EQ(kept, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+}
+
 TEST_F(InputTest, PointerMessagesUseWin32Packing) {
   struct Case {
     int x, y;
